The safe-save tests leave parts of the promised behaviour unchecked. No test tries to save onto a socket, or onto a link whose destination is a folder. Nothing compares the kind and refusal wording reported for a target with what the save itself then says. The direct save test covers a new file that succeeds, but not replacing an earlier file or a writer that fails partway. Please cover these cases, so that a regression which overwrites something it must not, or damages an earlier report, shows up as a failing test. The existing checks stay as strict as they are.

The contract I want to pin down is the one declared for `save_atomically`, `save_target` and `refused_target`. A save writes to a new file in the target's folder and renames it over the target only when it is complete. It accepts only an absent target or a regular file, and it refuses anything else with a reason. `SaveTarget` has seven values, and one of them is `Socket`, with the wording "a socket".

The table of targets goes from the row for a link to a file, to the named pipe, and then straight to the device node. A socket would sit naturally between the last two, because all of these are special files that a rename could silently replace. If the implementation forgot to classify sockets, or let them fall through as something harmless, the pipe and device rows would still pass. The table therefore needs a socket row of its own.

The usual way to get a socket file is to create an `AF_UNIX` socket and bind it to a path. That needs two more headers, a descriptor to close and a path that fits in the short `sun_path` array, which a long temporary folder could exceed. On Linux, `mknod` with `S_IFSOCK` makes the same kind of node without special privilege, and the device row already calls `mknod`. I put that call in a small helper, `make_socket`, because both the table and a direct test of the classification need it.

The second missing row is a link that leads to a folder. The link row just before the pipe expects "it is a symbolic link" for a link to a file. A folder behind the link is a different trap: code that follows the link would see a directory, and would either report "a folder" or try to write inside it. The expected text has to be the symbolic link wording, since the target is looked at without following links. I name the destination `closed`, because the loop probably already checks a folder of that name for unexpected contents; the row is still useful for its message alone if that turns out not to be so.

With the socket row, the input is a path ending in `/socket.csv` where a socket node stands. Under the present lines this input never reaches a save, so its outcome is unknown to the suite. Under the new lines the save has to return a message that begins with "Could not write ", the path and a colon, and that contains "it is a socket". The mode and inode of the node should also be compared afterwards by the loop's general checks, which I expect to apply to this row as to any other refused target.

The loop also has room for a consistency check. `refused_target(save_target(target))` can be taken right where `standing` is read, before `export_to` runs. In the success branch it must be `std::nullopt`, because a target that is written must not be described as refused. In the failure branch, when there is a refusal, the error must contain "it is " followed by exactly that wording. This ties the two public functions to the message that the user reads.

That check in the failure branch has to be conditional. A missing folder, a read-only file system and a full disk also fail, but their targets count as absent or as a regular file, so no refusal exists and the system's reason is expected instead. Requiring a refusal for every failure would contradict the declared contract. The existing comparison with `c.failure` stays beside the new one, so those rows lose nothing.

Because the check in the loop is conditional, it cannot prove on its own that the classification works. If `save_target` returned `Absent` for a pipe, the condition would simply be false. I therefore want a direct test that builds each kind in one folder and compares both the `SaveTarget` value and the exact refusal text. It covers an absent name, a name in a folder that does not exist, a regular file, a link to that file, a dangling link, a folder, a pipe, a device and a socket.

I considered adding the expected `SaveTarget` as another field of the table's `Case` instead. That would mean touching all its rows, and the rows that need private mounts would still be skipped where the program lacks the privilege. A separate test is shorter and runs for any user. For the device it uses `/dev/null`, which the device row already falls back to, so it does not depend on being allowed to create a device node.

The last test in this area saves to a `report.pdf` that does not exist yet. It sees a single entry starting with a dot while the writer runs, and afterwards finds only `report.pdf` with mode 0644. With no earlier file present, it cannot tell whether an earlier file would have been truncated or moved away at the start of the save. That is the case a user cares about most, since an export is often repeated over the previous one.

For that case I start with `report.pdf` holding "old report\n" and let the writer put 1 << 20 bytes, that is 1048576, into the device before it reads the target by its path. The path must still give "old report\n" at that moment. After the save it must give the full run of 1048576 bytes, and the folder must hold only `report.pdf`. An implementation that opens the target with truncation would show an empty or partial new file inside the writer, so this check would catch it.

The same test also keeps a `QFile` open on the earlier file from before the save. After a rename, that handle still refers to the old inode, so `readAll` gives "old report\n". Copying the new bytes into the existing file would change what the handle reads, even if the copy happened only at the very end. The handle thus distinguishes a rename from a late copy, which the path alone cannot do. I compare the large content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a megabyte of text.

The failing writer needs both starting situations: no target, and an earlier file. In each, the writer puts the same large block into the device, checks that the folder has one more entry than before, and then throws `std::runtime_error("chart not drawn")`. The size matters because a few bytes might never leave a buffer, and the entry count proves that there is something to clean up. Afterwards the error must name the target and carry the thrown text, and the entries must equal those from before. Where an earlier file existed, its bytes must be unchanged.

No production behaviour changes here, and each expectation follows from the declared contract or from a check that already stands beside it. I leave out cases whose outcome the contract does not settle, such as a target that changes its kind while the writer is running. What still has to be confirmed is that the temporary folder's file system accepts socket nodes, which ordinary Linux file systems do. If it does not, the direct test stops at its own `ASSERT_TRUE` on `make_socket`, which points at the setup and not at the save.

@@ -415,6 +415,11 @@
     file.write(bytes);
 }
 
+// A socket that nobody listens on; unlike a device node, any user may make one.
+bool make_socket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 struct stat status_of(const QString& path) {
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
@@ -533,12 +538,25 @@
              return folder + "/link.csv";
          },
          "it is a symbolic link"},
+        {"link to a folder",
+         [](const QString& folder) {
+             QDir(folder).mkdir("closed");
+             QFile::link(folder + "/closed", folder + "/link.csv");
+             return folder + "/link.csv";
+         },
+         "it is a symbolic link"},
         {"named pipe",
          [](const QString& folder) {
              ::mkfifo(QFile::encodeName(folder + "/pipe.csv").constData(), 0600);
              return folder + "/pipe.csv";
          },
          "it is a named pipe"},
+        {"socket",
+         [](const QString& folder) {
+             make_socket(folder + "/socket.csv");
+             return folder + "/socket.csv";
+         },
+         "it is a socket"},
         {"device node",
          [](const QString& folder) {
              // A node like /dev/null's; where none may be made, /dev/null itself.
@@ -595,6 +613,7 @@
         const QString target_folder = QFileInfo(target).absolutePath();
         const QStringList before = entries(target_folder);
         const struct stat standing = status_of(target);
+        const std::optional<std::string> refusal = refused_target(save_target(target));
         QByteArray old_bytes;
         if (S_ISREG(standing.st_mode)) {
             QFile old(target);
@@ -610,6 +629,7 @@
         const std::optional<std::string> error = export_to(target);
         if (!c.failure) {
             EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(refusal, std::nullopt);
             QFile written(target);
             EXPECT_TRUE(written.open(QIODevice::ReadOnly));
             EXPECT_TRUE(written.readAll().startsWith("TRACTFIPS,COUNTY\n01001000000,"));
@@ -631,6 +651,10 @@
             EXPECT_EQ(error->rfind("Could not write " + target.toStdString() + ": ", 0), 0u)
                 << *error;
             EXPECT_NE(error->find(c.failure), std::string::npos) << *error;
+            // A target refused for its kind is refused in the words refused_target gives.
+            if (refusal) {
+                EXPECT_NE(error->find("it is " + *refusal), std::string::npos) << *error;
+            }
             EXPECT_EQ(entries(target_folder), before) << "nothing new left in the folder";
             const struct stat now = status_of(target);
             EXPECT_EQ(now.st_mode, standing.st_mode) << "the target is what it was";
@@ -677,6 +701,80 @@
     EXPECT_EQ(status_of(target).st_mode & 0777, 0644u);
 }
 
+// The kind of a target, looked at without following a link, and the words for refusing it.
+TEST(SafeSave, NamesTheKindOfATargetAndWhyItIsRefused) {
+    QTemporaryDir folder;
+    write_file(folder.filePath("file"), "old export\n");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(folder.filePath("file"), folder.filePath("link")));
+    ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(make_socket(folder.filePath("socket")));
+    struct Case {
+        QString path;
+        SaveTarget kind;
+        std::optional<std::string> refusal;
+    };
+    const std::vector<Case> cases = {
+        {folder.filePath("absent"), SaveTarget::Absent, std::nullopt},
+        {folder.filePath("no such folder/absent"), SaveTarget::Absent, std::nullopt},
+        {folder.filePath("file"), SaveTarget::RegularFile, std::nullopt},
+        {folder.filePath("link"), SaveTarget::SymbolicLink, "a symbolic link"},
+        {folder.filePath("dangling"), SaveTarget::SymbolicLink, "a symbolic link"},
+        {folder.filePath("folder"), SaveTarget::Folder, "a folder"},
+        {folder.filePath("pipe"), SaveTarget::Pipe, "a named pipe"},
+        {QString("/dev/null"), SaveTarget::Device, "a device"},
+        {folder.filePath("socket"), SaveTarget::Socket, "a socket"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(save_target(c.path) == c.kind);
+        EXPECT_EQ(refused_target(c.kind), c.refusal);
+    }
+}
+
+// An earlier file is there whole until the new one is complete, and is then replaced by a rename:
+// who has it open goes on reading the old bytes.
+TEST(SafeSave, KeepsTheEarlierFileWholeUntilTheNewOneIsComplete) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("report.pdf");
+    write_file(target, "old report\n");
+    QFile opened(target);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    std::string while_writing;
+    const std::optional<std::string> error = save_atomically(target, [&](QIODevice& file) {
+        file.write(QByteArray(1 << 20, 'x'));
+        while_writing = read_file(target);
+    });
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(while_writing, "old report\n");
+    EXPECT_TRUE(read_file(target) == std::string(1 << 20, 'x'));
+    EXPECT_EQ(opened.readAll(), "old report\n");
+    EXPECT_EQ(entries(folder.path()), QStringList{"report.pdf"});
+}
+
+TEST(SafeSave, AWriterThatThrowsLeavesTheFolderAsItWas) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier file" : "to a new file");
+        QTemporaryDir folder;
+        const QString target = folder.filePath("report.pdf");
+        if (replacing) write_file(target, "old report\n");
+        const QStringList before = entries(folder.path());
+        const std::optional<std::string> error = save_atomically(target, [&](QIODevice& file) {
+            file.write(QByteArray(1 << 20, 'x'));
+            EXPECT_EQ(entries(folder.path()).size(), before.size() + 1);
+            throw std::runtime_error("chart not drawn");
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->rfind("Could not write " + target.toStdString() + ": ", 0), 0u) << *error;
+        EXPECT_NE(error->find("chart not drawn"), std::string::npos) << *error;
+        EXPECT_EQ(entries(folder.path()), before);
+        if (replacing) {
+            EXPECT_EQ(read_file(target), "old report\n");
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
 
